Simplifying a stroke that ends where it starts can wipe it out. When no sample lies farther from the start than the tolerance, for example in a dot or a tiny loop, only the two ends are left. They are the same position, so the stroke has no length and no extent any more. A coarse tolerance should not make such a mark vanish. Please let it keep its farthest sample too, as long as that sample can be told apart from the start by the length tolerance. Strokes whose ends lie apart must simplify as they do today.

MarkKept starts from a single range that spans the whole stroke. For each range it asks the tree for the farthest sample beside the chord and the farthest one beyond an end, and passes both through Exceeding. Exceeding returns the sample's index only when its squared distance is strictly greater than tolSq, and -1 otherwise. If both answers are -1 for the first range, no inner sample is marked and the stroke is reduced to its first and last samples.

For a stroke with separate ends that is the intended result, because a short segment still shows where the pen went. When the first and last samples coincide, the same rule leaves two samples at one position. The tolerance is respected, since everything dropped was close to that position, but what remains is a line without length. Code that later measures the stroke or builds a spline from it probably gets a degenerate shape.

Take the samples (0,0), (0.5,0), (0.5,0.5), (0,0.5), (0,0). The farthest sample from the start is index 2, at a squared distance of 0.5. With a tolerance of 0.6, tolSq is 0.36, so index 2 is kept, and its neighbours, at a squared distance of 0.125 from the diagonal, are dropped. Three samples remain. With a tolerance of 1, tolSq is 1, index 2 no longer exceeds it, and the result is (0,0), (0,0). A slightly coarser tolerance thus turns a visible mark into nothing.

The smallest remedy is to change the limit for that one decision. When the ends coincide, the first range compares its farthest sample beyond the ends with the smaller of tolSq and the squared length tolerance. In the example with tolerance 1, that limit is about 6.45e-18 at the start scale of 25.4, so index 2 is kept. The ranges 0 to 2 and 2 to 4 then use tolSq as before, drop samples 1 and 3, and leave three samples. I take the minimum so that a caller who passes a tolerance finer than the length tolerance gets the same limit as now.

I considered marking an extra sample after the loop whenever only the ends survive. That would need a second search for a sample that the loop has just found and rejected. Adjusting the limit reuses the FindFarthest result and leaves the rest of the splitting alone. Only the far.beyond answer needs the special limit: Line::PointToLineDistance2 reports a chord without length as degenerate, and the samples of such a chord are measured from its start. The far.beside comparison can therefore keep tolSq.

The test for coinciding ends belongs in SampleTree, next to FindFarthest, which already hands the same squared length tolerance to its query. Using the same value keeps both places agreed on when a chord has no length. The special limit must also be confined to the range from 0 to last. An inner range can have coinciding ends too, where the pen returns to a kept position, but there the stroke already has a kept sample elsewhere, and small detours should still be dropped.

If every sample lies on the start, the largest distance is not above the length tolerance, so the result is still the two ends; there is no extent to save. If the farthest sample of a closed stroke is already beyond tolSq, it exceeds the smaller limit as well, so the same index is chosen. If the ends lie apart, the limit is simply tolSq. What a caller notices is one more sample in small closed strokes, which may then lie within the tolerance. The declaration comment of Simplify speaks only of dropping samples within tol, so it deserves a matching remark at some point.

A test should pin the square above at tolerance 1: three samples, the middle one at (0.5,0.5). It should also check that the same square at 0.6 gives the same three, that coincident samples still reduce to two, and that a short open stroke within the tolerance still reduces to its ends.

@@ -1,6 +1,8 @@
 // Point reduction by splitting at the farthest sample (Douglas and Peucker, Cartographica 10 (1973) 112-122),
 // with a stack of its own and a tree of boxes over runs of samples: the search for the farthest sample passes
 // over every run whose box cannot hold it, which keeps long zigzags and spirals near linear.
+// A stroke that ends where it starts keeps its farthest sample even within the tolerance: its two ends alone
+// would be a line without length. Only when all samples coincide with the start do just the ends remain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,6 +78,11 @@
         for (int node = leaves_ - 1; node > 0; --node) {
             boxes_[node] = Box::Around(boxes_[2 * node], boxes_[2 * node + 1]);
         }
+    }
+
+    /// The two samples are one point to the length tolerance: the chord that joins them has no length.
+    bool Coincide(int first, int last) const {
+        return points_[first].Distance2(points_[last]) < EQ_ask_length_squared_tolerance();
     }
 
     /// Over the samples strictly between first and last, from the chord that joins these.
@@ -173,6 +180,16 @@
     std::vector<Box> boxes_; // heap order: children of node i are 2i and 2i + 1
 };
 
+// Square of the distance beyond which the whole stroke, samples 0 to last, is split at the farthest sample
+// beyond its ends. Where the ends coincide, any sample that can be told apart from them will do, so that a
+// small closed stroke does not shrink to a point; a tolerance finer than that stays in force.
+double WholeStrokeTolSq(const SampleTree& tree, int last, double tolSq) {
+    if (!tree.Coincide(0, last)) {
+        return tolSq;
+    }
+    return std::min(tolSq, EQ_ask_length_squared_tolerance());
+}
+
 // The sample to split at, -1 when it lies within the tolerance.
 int Exceeding(const Farthest& f, double tolSq) {
     return f.distanceSq > tolSq ? f.index : -1;
@@ -183,6 +200,7 @@
     const int last = static_cast<int>(points.size()) - 1;
     std::vector<bool> isKept(points.size(), false);
     isKept.front() = isKept.back() = true;
+    const double wholeTolSq = WholeStrokeTolSq(tree, last, tolSq);
     std::vector<std::pair<int, int>> ranges{{0, last}};
     while (!ranges.empty()) {
         const auto [from, to] = ranges.back();
@@ -193,7 +211,9 @@
         const FarthestPair far = tree.FindFarthest(from, to);
         int previous = from;
         const int beside = Exceeding(far.beside, tolSq);
-        const int beyond = Exceeding(far.beyond, tolSq);
+        // Inner ranges that return to their start may lose their detour: the stroke has extent without it.
+        const bool isWhole = from == 0 && to == last;
+        const int beyond = Exceeding(far.beyond, isWhole ? wholeTolSq : tolSq);
         for (const int split : {std::min(beside, beyond), std::max(beside, beyond)}) {
             if (split > 0) {
                 isKept[split] = true;
